When a loaded world's saved progress cannot be applied to its factories, nothing tells us. A factory with no entry in the save keeps its current state, and a loaded world without a save manager has its factories cleared, both silently. Lost progress therefore looks like a normal start. The log should name the world, the cause and the factories missing from the save. Resulting factory states must stay as they are.

ApplySavedFactoryState has two outcomes in which saved progress does not reach a factory, and both are silent. If worldLoaded is true but pSave is null, the condition `!worldLoaded || pSave == nullptr` sends every non-harbour factory to ClearRecordFields, exactly as in a new world. If there is a save but GetSavedFactoryArea returns null for a factory's ID, the function skips FromRecord and the factory keeps whatever state it has. The scene passes its save manager when worldLoaded is true and null otherwise, so a null pointer in a loaded world means something is wrong, whereas a null pointer in a new world is normal.

I keep both fallbacks. Refusing to start the world, or clearing a factory the save does not know, would change results that the existing comment describes as intended. What is missing is the report. The two cases deserve different severities. A loaded world without a save manager is a fault that clears progress, so it goes out through Error. A missing entry can be harmless, for instance when a factory has joined the world since the save was written, so it goes out through Info.

The missing factories are collected during the loop and reported in one line afterwards, because a save that matches few factories would otherwise produce a line for each. Each factory appears with its configured name and its ID. The ID matters most, since it is the key GetSavedFactoryArea searches by, and a changed ID is a probable cause of a missing entry. The small helper that builds this label sits beside Named.

Take world 2 with Mine, ID 1, and Sawmill, ID 4, and a save that holds an entry for ID 1 alone. Today Mine receives its record, Sawmill keeps its state and the log gets no line from this function. Afterwards the states are identical, and the log says "World 2: the save has no entry for Sawmill (ID 4); the state already set is kept." If the same world is marked as loaded and pSave is null, both factories are cleared today without a word. They are still cleared afterwards, but an error line first says that world 2 counts as loaded and has no save manager to read from.

The harbour and configs without a controller are skipped before the lookup, so they never appear in the report. A new world with a null pSave stays quiet, because the error requires worldLoaded. App::Current can return null, so both reports check for it, and the function still works without an App. A test should pin down the three quiet cases: a new world, a complete save and a missing harbour entry. It should also check that two missing factories share one line, and that the fallback states are unchanged in both reported cases.

@@ -39,6 +39,12 @@
     return fc != nullptr && !fc->isHarbour && fc->state == FACTORYSTATE::UNLOCKED;
 }
 
+// How a log line names a factory, as in "Sawmill (ID 4)". The ID is included because the save is
+// searched by it, not by the name.
+std::string Labelled(const std::string& pName, int pFactoryID) {
+    return pName + " (ID " + std::to_string(pFactoryID) + ")";
+}
+
 std::string Named(const char* pPrefix, int pWorld) {
     return pPrefix + std::to_string(pWorld);
 }
@@ -272,6 +278,13 @@
 // ---- World start -------------------------------------------------------------------------------
 
 void FactoryAreaManager::ApplySavedFactoryState(const persistence::SaveGameManager* pSave) {
+    core::App* app = core::App::Current();
+    // A new world has no save to read, so a null pSave is a fault only in a loaded one.
+    if (worldLoaded && pSave == nullptr && app != nullptr)
+        app->log().Error("World " + std::to_string(worldNumber) +
+                         " counts as loaded, but there is no save manager to read it from; its factories "
+                         "start from cleared fields.");
+    std::string missing;
     for (const FactoryConfig& config : allFactoryConfigs) {
         FactoryController* fc = config.factoryController;
         if (fc == nullptr || fc->isHarbour) continue;
@@ -281,10 +294,19 @@
             fc->ClearRecordFields();
             continue;
         }
-        const persistence::FactoryArea* saved =
-            pSave->GetSavedFactoryArea(fc->factoryProductionValues.factoryID);
-        if (saved != nullptr) fc->FromRecord(*saved, worldNumber);
-    }
+        const int factoryID = fc->factoryProductionValues.factoryID;
+        const persistence::FactoryArea* saved = pSave->GetSavedFactoryArea(factoryID);
+        if (saved != nullptr) {
+            fc->FromRecord(*saved, worldNumber);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += Labelled(config.factoryName, factoryID);
+    }
+    // One line for the whole world. It is no error: a factory newer than the save has no entry yet.
+    if (!missing.empty() && app != nullptr)
+        app->log().Info("World " + std::to_string(worldNumber) + ": the save has no entry for " + missing +
+                        "; the state already set is kept.");
 }
 
 // Takes the first manager in list order that is not in pTaken, or -1 when all are in use.
